Several tests in the hostile-surroundings suite promise that a failed extraction leaves nothing behind, but look only for the member under its own name. A file being written has a temporary name until it is closed, so a forgotten partial file, or one written in the wrong folder, goes unnoticed. These tests should fail when anything unexpected remains, for unwritable folders, full disks, read-only files and links. A disk filling while a named output folder is in use should be covered too, for a large and a small member. The large member that follows a refused read-only file should be checked for its contents, not just its presence.

The weakness is in what these tests look at after a run. In the large-member disk-full test, the only check for a leftover is that `BIG.TXT` does not exist. The DOS layer writes a created file under a temporary name and gives it its own name only when it is closed. A partial member that is never closed properly therefore never appears as `BIG.TXT`, and the check passes whether or not the partial file was deleted.

A concrete case shows this. `BIG.TXT` has 200,000 bytes, so a disk that takes only 60,000 bytes per file fills in the middle of it. Suppose the program ended with exit code 7 but forgot to unlink its temporary file, say `.tmpAbC123`. The present check asks for `BIG.TXT`, finds nothing and passes. If the test compares everything in the folder with `ONE.TXT`, `T.ARC` and `TWO.TXT`, the fourth name makes the comparison fail and is printed in the failure message.

The small-member disk-full test is closer to what I want, because it walks the folder. Its loop still accepts any name that begins with a dot, and then rejects only those that begin with `.tmp`. A leftover called `.part1` passes both conditions: `name[0] == '.'` is true and `starts_with(".tmp")` is false. That ties the test to one spelling of the temporary name, and a change of that spelling would silently disarm it.

The exception for dotted names probably exists because `run` puts `.stdin` and `.stdout` into the folder. However, `run` removes both before it returns, so no hidden file has a reason to be there when the checks execute. I can therefore require the exact set of names, without any exception.

I want one small helper that returns all the names in a folder, and each test then states the set it expects. A `std::set<std::string>` suits this, because directory order is unspecified and the comparison should not depend on it. GoogleTest prints both sets when they differ, so a failure shows the stray name directly. The alternative is to copy the existing loop into every test, but that would spread the dotted-name exception. It would also not notice a file that is missing.

The comparison stays in `EXPECT_EQ` at each place instead of moving into a checking helper, so that a failure carries the line of the test concerned. The expected set needs parentheses around it when it has several names, since the preprocessor would otherwise split the braces at their commas. Sets that are built up in a variable do not need them.

In `expect_unwritable`, the loop checks that none of the three names exists inside the output folder. That says nothing about a temporary file in that folder, or about members that landed in the current folder instead. After the change, the current folder must hold only `T.ARC`, plus the output folder when the test made one, and that output folder must be empty. When `mode` is 0 the same comparison also shows that the missing folder was not created. The 0555 folder is readable, so listing it works before its permissions are restored.

In the small-member test one uncertainty has to stay. `TWO.TXT` may or may not have been finished when `MID.TXT` fills the disk, and the present lines allow both outcomes. I keep that: if `TWO.TXT` exists, its bytes are compared as before and its name joins the expected set. Everything the old loop rejected is still rejected, because the new set contains only names that the loop accepted.

The read-only test has a different gap of the same nature. It compares the bytes of `ONE.TXT` and `TWO.TXT`, but for `BIG.TXT` it only asks whether the file exists. An empty or truncated `BIG.TXT` would pass today. I compare it with the text that went into the archive, and a missing file still fails, because `read_file` then gives an empty vector that is not equal to 200,000 bytes. The text comes from one function used both by the archive and by the check, so the size and seed cannot drift apart. I make it a function and not a namespace constant, so that it does not rely on the initialization order of the archive writer's own data.

The links test has two places where something could go wrong unseen. One is the output folder: the archive's member is called `one.txt` while the link is `ONE.TXT`, so a program that treated them as different names could create a second entry beside the link. The exact set `ONE.TXT`, `THREE.TXT`, `TWO.TXT` excludes this. The other is the folder outside, where a temporary file could be written next to the link's target even though the target keeps its bytes. That folder must hold `target` and nothing else.

The same test says that the links stay, but `is_symlink` would also accept a link that now points elsewhere. Comparing `read_symlink` with the original destinations closes that. I convert the result to a string first, because some GoogleTest versions handle `std::filesystem::path` badly when they print it as a container of paths.

None of the disk-full checks I am tightening uses a named output folder, and this is where a temporary file could end up in either of two folders. I add a test with `out/` that covers both sizes. With the three members and a limit of 60,000 bytes, `out` must hold only `ONE.TXT` and `TWO.TXT`. With `ONE.TXT` followed by a `MID.TXT` of 5,000 bytes and a limit of 2,000, it must hold only `ONE.TXT`. In both cases the current folder keeps just its archive and `out`, and the exit code is 7.

For this new test I check only the beginning of the message, `UNBALE: Disk full file: `, and not the path behind it. The path is probably printed with the folder in front, as the create failures do it, but that spelling is not what this test is about. The folder contents and the exit code carry the meaning.

All of these expectations follow from what the program already promises: a discarded file never takes its name, a symbolic link is never written through, and a full disk ends the run with exit code 7. So I expect the program to pass as it stands, with no change outside the tests. What still has to be checked by running them is that no path leaves a hidden file that the old exception was covering up. If one did, that would be a defect these tests exist to expose, not a reason to restore the exception.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core_util.h"
 #include "unbale/tests/support/arc_writer.h"
 
@@ -16,12 +20,26 @@
 
 const Bytes kOne = text_bytes("one\r\n");
 const Bytes kTwo = text_bytes("two, a little longer\r\n");
+
+// The unpacked bytes of BIG.TXT.
+Bytes big_text() { return arc_test::english_text(200000, 5); }
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden entries and folders too. A file being
+// written has a temporary name until it is closed, so a part of a member left behind
+// shows here and not under the member's name. run() has removed its own two files.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // ONE.TXT and TWO.TXT stored, then BIG.TXT squashed (method 9) with 200,000 bytes.
 Bytes three_members() {
   std::vector<arc_test::Member> members = {arc_test::member("ONE.TXT", 2, kOne),
                                            arc_test::member("TWO.TXT", 2, kTwo),
-                                           arc_test::member("BIG.TXT", 9, arc_test::english_text(200000, 5))};
+                                           arc_test::member("BIG.TXT", 9, big_text())};
   return arc_test::write_archive(members);
 }
 
@@ -40,7 +58,14 @@
     EXPECT_TRUE(contains(r.out, "UNBALE: Can't create: " + folder + name + "\n")) << r.out;
     EXPECT_FALSE(fs::exists(dir / (folder + name)));
   }
-  if (mode != 0) ::chmod((dir / folder_name).c_str(), 0755);
+  // Nothing went into the current folder instead, and no temporary file stayed.
+  Names left = {"T.ARC"};
+  if (mode != 0) {
+    left.insert(folder_name);
+    EXPECT_EQ(names_in(dir / folder_name), Names{}) << r.out;
+    ::chmod((dir / folder_name).c_str(), 0755);
+  }
+  EXPECT_EQ(names_in(dir.path), left) << r.out;
 }
 
 TEST(Surroundings, OutputFolderMissing) { expect_unwritable("NOSUCH", 0); }
@@ -61,6 +86,34 @@
   EXPECT_EQ(read_file(dir / "ONE.TXT"), kOne);
   EXPECT_EQ(read_file(dir / "TWO.TXT"), kTwo);
   EXPECT_FALSE(fs::exists(dir / "BIG.TXT"));
+  EXPECT_EQ(names_in(dir.path), (Names{"ONE.TXT", "T.ARC", "TWO.TXT"})) << r.out;
+}
+
+// The same with a named output folder, for a large and for a small member: no part of the
+// member stays there or in the current folder, and the members before it are whole.
+TEST(Surroundings, DiskFullInOutputFolder) {
+  TempDir large;
+  write_file(large / "T.ARC", three_members());
+  fs::create_directory(large / "out");
+  Result r = run(large.path, {"T.ARC", "out/"}, "", {}, 60000);
+  EXPECT_EQ(r.code, 7) << r.out;
+  EXPECT_TRUE(contains(r.out, "UNBALE: Disk full file: ")) << r.out;
+  EXPECT_EQ(read_file(large / "out/ONE.TXT"), kOne);
+  EXPECT_EQ(read_file(large / "out/TWO.TXT"), kTwo);
+  EXPECT_EQ(names_in(large / "out"), (Names{"ONE.TXT", "TWO.TXT"})) << r.out;
+  EXPECT_EQ(names_in(large.path), (Names{"T.ARC", "out"})) << r.out;
+
+  TempDir small;
+  std::vector<arc_test::Member> members = {arc_test::member("ONE.TXT", 2, kOne),
+                                           arc_test::member("MID.TXT", 2, arc_test::english_text(5000, 1))};
+  write_file(small / "T.ARC", arc_test::write_archive(members));
+  fs::create_directory(small / "out");
+  r = run(small.path, {"T.ARC", "out/"}, "", {}, 2000);
+  EXPECT_EQ(r.code, 7) << r.out;
+  EXPECT_TRUE(contains(r.out, "UNBALE: Disk full file: ")) << r.out;
+  EXPECT_EQ(read_file(small / "out/ONE.TXT"), kOne);
+  EXPECT_EQ(names_in(small / "out"), Names{"ONE.TXT"}) << r.out;
+  EXPECT_EQ(names_in(small.path), (Names{"T.ARC", "out"})) << r.out;
 }
 
 // Small members' files are finished off the main thread; their failures are still told,
@@ -92,14 +145,13 @@
   EXPECT_TRUE(r.out.ends_with("\nUNBALE: Disk full file: MID.TXT\n")) << r.out;
   EXPECT_EQ(read_file(full / "ONE.TXT"), kOne);
   EXPECT_FALSE(fs::exists(full / "MID.TXT"));
-  for (const auto& e : fs::directory_iterator(full.path)) {
-    const std::string name = e.path().filename();
-    EXPECT_TRUE(name == "T.ARC" || name == "ONE.TXT" || name == "TWO.TXT" || name[0] == '.') << name;
-    EXPECT_FALSE(name.starts_with(".tmp")) << name;
-  }
+  // The member behind the failed one may be there or not, but only whole.
+  Names left = {"ONE.TXT", "T.ARC"};
   if (fs::exists(full / "TWO.TXT")) {
     EXPECT_EQ(read_file(full / "TWO.TXT"), kTwo);
-  }
+    left.insert("TWO.TXT");
+  }
+  EXPECT_EQ(names_in(full.path), left) << r.out;
 }
 
 // "y" at the question over a read-only file: the file cannot be created, it keeps its
@@ -116,7 +168,8 @@
       << r.out;
   EXPECT_EQ(read_file(dir / "ONE.TXT"), text_bytes("kept"));
   EXPECT_EQ(read_file(dir / "TWO.TXT"), kTwo);
-  EXPECT_TRUE(fs::exists(dir / "BIG.TXT"));
+  EXPECT_EQ(read_file(dir / "BIG.TXT"), big_text());
+  EXPECT_EQ(names_in(dir.path), (Names{"BIG.TXT", "ONE.TXT", "T.ARC", "TWO.TXT"})) << r.out;
 }
 
 // Symbolic links in the output folder named like members (also in another case): one to a
@@ -143,7 +196,13 @@
     EXPECT_FALSE(fs::exists(outside / "nothing"));
     EXPECT_TRUE(fs::is_symlink(dir / "out/ONE.TXT"));
     EXPECT_TRUE(fs::is_symlink(dir / "out/TWO.TXT"));
+    EXPECT_EQ(fs::read_symlink(dir / "out/ONE.TXT").string(), outside / "target");
+    EXPECT_EQ(fs::read_symlink(dir / "out/TWO.TXT").string(), outside / "nothing");
     EXPECT_EQ(read_file(dir / "out/THREE.TXT"), kOne);
+    // No one.txt beside the link ONE.TXT, and no temporary file on either side.
+    EXPECT_EQ(names_in(dir / "out"), (Names{"ONE.TXT", "THREE.TXT", "TWO.TXT"})) << r.out;
+    EXPECT_EQ(names_in(dir.path), (Names{"T.ARC", "out"})) << r.out;
+    EXPECT_EQ(names_in(outside.path), Names{"target"}) << r.out;
   }
 }
 
